Make the board comparisons in the sale board tests easier to read. Today the look of the board is a plain list of picture names. A test that expects one picture to change has to work out that picture's position in the list, and a mismatch does not say which part of the board is wrong. The expected change should be stated by the name of the element or sticker place. The category test should also state its board expectation once, instead of separately for stickers and ordinary choices. Every existing check must keep its strength.

`boardLook` returns a vector of eleven texture names: first the five `BoardElement` sprites, then the six `StickerPlace` sprites. Nothing in the vector records which sprite an entry came from. That knowledge lives only in the order of the two loops, and each test that uses the result has to repeat it.

It is repeated as index arithmetic. The category test writes to `before[c.category - 1]`, and the sticker test writes to `before[5 + c.changedPlace - 1]`. The 5 in the second expression is the number of board elements, which the first loop in `boardLook` also spells out. If an element were added, or the loops were swapped, the index expressions would point at the wrong sprite with no help from the compiler. When the comparison fails, the printed values are file names in a row, so the reader has to count entries to find the sprite that differs.

The category test also has a shape problem. For stickers it compares `after` with `before` and then uses `continue`. For the other categories it patches one entry and makes the same comparison again. The real rule is simpler: the board equals its earlier look, except that an ordinary choice changes the category's own element. Two copies of the assertion and an early exit hide that rule.

I will make `boardLook` return a `std::map` from node name to texture name. The nodes already have unique names, and the function builds those names to find the sprites, so the key costs nothing new. A small local lambda takes the name, looks up the sprite and stores its texture name, so the key and the look-up cannot drift apart. The alternative is to keep the vector and add named offsets or index helpers. That would remove the bare 5, but the tests would still depend on the order, and a failing comparison would be just as hard to read. A map needs only the `<map>` include.

Two examples show the effect. For a choice in category 2, the present test writes the expected picture to index 1 of the vector; the new one writes it to the key `BoardElement2`. For a sticker dropped on place 5, the present index is 5 + 5 - 1, which is 9, the tenth entry of the vector; the new key is `StickerPlace5`. In both cases the same sprite gets the same `itemFile` result as its expected picture, and the other ten entries must still match what they were before the action.

In the category test, the patch moves into an `if (!stickers)` block together with the check that `isDanger[kSaleBoardSlot]` is false, and one comparison of `boardLook()` with `before` follows for every category. With stickers the block is skipped, so `before` is untouched and the comparison still demands an unchanged board. I keep the `isDanger` check inside the block because today it runs only for ordinary choices, and widening it is a separate decision. It now runs ahead of the comparison, but both are `EXPECT` checks, so a failure in one does not stop the other.

One property of the map deserves care: `operator[]` inserts a key that does not exist. A misspelt name in a test would therefore add a twelfth entry to `before`, and the comparison with the fresh look would fail. So the mistake shows up as a failing check and cannot pass unnoticed. With the vector, an index past the end would be undefined behaviour. The map also sorts its keys, but that has no effect on equality, because both sides are maps with the same ordering.

No new test case is needed, since this changes only how the expectations are expressed. What must stay pinned down is that all eleven sprites take part in each comparison, that an ordinary choice changes exactly one `BoardElement`, that a successful drop changes exactly one `StickerPlace`, and that the other cases change no picture. The new lines keep each of these, because they still compare the whole look for equality.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "activities/manager/ManagerTaskFixture.h"
 #include "activities/manager/SaleBoard.h"
@@ -84,12 +85,12 @@
             if (Node* n = named(prefix + std::to_string(k)); shownIn(n, named(listName))) return n;
         return nullptr;
     }
-    std::vector<std::string> boardLook() {
-        std::vector<std::string> out;
-        for (int c = 1; c <= 5; ++c)
-            out.push_back(sprite("BoardElement" + std::to_string(c))->getTextureName());
-        for (int k = 1; k <= 6; ++k)
-            out.push_back(sprite("StickerPlace" + std::to_string(k))->getTextureName());
+    // The picture of each board element and sticker place, by node name.
+    std::map<std::string, std::string> boardLook() {
+        std::map<std::string, std::string> out;
+        auto add = [&](const std::string& name) { out[name] = sprite(name)->getTextureName(); };
+        for (int c = 1; c <= 5; ++c) add("BoardElement" + std::to_string(c));
+        for (int k = 1; k <= 6; ++k) add("StickerPlace" + std::to_string(k));
         return out;
     }
     std::string picturePath() { return dataFolder() + "/" + kSharePictureName; }
@@ -143,17 +144,15 @@
             ASSERT_NE(choice, nullptr);
             tapNode(choice);
             wait(0.6);
-            auto after = boardLook();
-            if (stickers) {
-                // A tap on a sticker is no choice: the board stays as it was.
-                EXPECT_EQ(after, before);
-                continue;
+            // Only the category's own element changes, to its board item
+            // (pattern icons in 4 still apply board items). A tap on a
+            // sticker is no choice: the board stays as it was.
+            if (!stickers) {
+                before["BoardElement" + std::to_string(c.category)] =
+                    itemFile(c.category, choice->getTag());
+                EXPECT_FALSE(isDanger[kSaleBoardSlot]);
             }
-            // Only the category's own element changes, to its board item
-            // (pattern icons in 4 still apply board items).
-            before[c.category - 1] = itemFile(c.category, choice->getTag());
-            EXPECT_EQ(after, before);
-            EXPECT_FALSE(isDanger[kSaleBoardSlot]);
+            EXPECT_EQ(boardLook(), before);
         }
     }
 }
@@ -204,9 +203,9 @@
             lift(to);
             wait(1.2);
 
-            auto after = boardLook();
-            if (c.changedPlace) before[5 + c.changedPlace - 1] = itemFile(6, number);
-            EXPECT_EQ(after, before);
+            if (c.changedPlace)
+                before["StickerPlace" + std::to_string(c.changedPlace)] = itemFile(6, number);
+            EXPECT_EQ(boardLook(), before);
             EXPECT_EQ(soundsOf("successparticle.mp3"), c.changedPlace ? 1 : 0);
             EXPECT_EQ(sprite("DragGhost")->getPosition(), kParked);
             EXPECT_EQ(board->stateForDump().get("dragged").asNumber(), SaleBoard::kNoSticker);
